Seeking in compressed sounds is only as fine as the source's blocks, and it can play audio from the old place. After a short read, bytes converted before SetCurrentPos are still handed out after it. Playback then starts at the beginning of the source block, which can be well before the requested byte. GetCurrentPos also counts converted audio that Read has not delivered yet.

Make a seek inside the data continue at the requested output frame, with no leftovers from the old place. GetCurrentPos should leave out converted audio that Read still holds back. Seeks to or past the end should still land where they do today.

SetCurrentPos turns the requested byte count into whole output frames, maps that to a source position, rewinds, seeks and resets the converter. The comment on the reset says that the converter's buffered data belongs to the old place. The same is true of the bytes that wait in m_Block, but nothing in SetCurrentPos touches m_Pending or m_PendingOffset. The first thing Read does with a request is call TakePending, so those old bytes go out before anything from the new place.

A concrete case uses a source of 4000 bytes a second in 2048-byte blocks, converted to 176400 output bytes a second in 4-byte frames. One block is worth 90316.8 output bytes, or 90320 once rounded up to whole frames. A Read of 1000 bytes converts one block and leaves 89320 bytes pending, assuming the codec delivers that nominal amount. If the caller now seeks to 0 and reads 1000 bytes again, it gets bytes 1000 to 1999 of the sound instead of bytes 0 to 999.

The second problem is precision. A seek to output byte 100000 maps to source byte 2267, which falls back to the block at 2048. That block begins at output byte 90320, so playback resumes 9680 bytes, about 55 ms, too early. With this source, the error can approach 512 ms, a whole block. The reader interface promises that positions are rounded down to whole output frames, and a source block is far coarser than a frame.

The source cannot usefully be placed in the middle of a block, because block codecs generally decode from a block's start. The way to reach the requested frame is therefore to convert from the block's start and throw away the output before that frame. BytesIntoBlock computes how much to throw away. For the seek to 100000 it gives 9680, and the remaining 80640 bytes of the block stay pending for the next Read.

I do the conversion inside SetCurrentPos rather than deferring it to the next Read. Deferring would need another member to remember the outstanding skip, and m_Block with its pending count can already express the result. The cost is usually one converted block per seek, which is work the next Read would do anyway. TakePending already does the bookkeeping for partly used blocks, so I let it accept a null destination and drop bytes instead of copying them.

A codec may deliver less than a nominal block at first, so one conversion is not always enough. The loop in SetCurrentPos repeats until the skip is used up, the source has given all its data, or Produce makes nothing. Each pass that makes output reduces the skip by at least one frame, because the requested place, the block's start and the converter's output are all in whole frames. The loop therefore cannot hang.

The loop flag needs care near the end of the data. If Produce were allowed to rewind while a seek converts a short last block, m_Block would hold the tail joined to the beginning, and the source position would already be near the start. GetCurrentPos would then report the beginning right after a seek to the end. I turn m_Loop off for the duration of the conversion and restore it afterwards. The tail stays pending on its own, and the next Read wraps under whatever loop setting applies by then.

A seek to or past m_PCMLength has nothing to convert forward to, so BytesIntoBlock returns 0 and the source is left where today's mapping puts it. A failed mapping still seeks to 0, with no skip when the block's start cannot be computed either. I also leave sources with one-byte blocks alone. They are already placed to the byte, and the remaining error is less than one source byte's worth of output, so converting ahead would gain almost nothing.

GetCurrentPos has to change too, because converting ahead moves the source. After the seek to 100000 the source stands at byte 4096, which today's formula reports as 1024 ms. Subtracting the 457 ms of the 80640 pending bytes gives 567 ms, within a millisecond of the true 566.9 ms. Before the change, the same seek reports 512 ms, the start of the block.

The same subtraction corrects ordinary short reads. After the first 1000 bytes of the example, today's code reports 512 ms because a whole block has been taken from the source, although under 6 ms have been delivered. With the 506 ms of pending audio taken off, the answer is 6 ms. When nothing is pending, the result is the source position in milliseconds, exactly as now. I clamp at 0 for very short looping sounds, where the pending bytes may cover more than one pass.

That subtraction creates one new hazard. When a stream that does not loop is exhausted, a short request makes Produce fill m_Block with silence, and most of it stays pending. Subtracting it would pull the reported position back from the end again and again. Read therefore sends requests straight through Produce once such a stream is at its end. The caller still gets silence, and any decoded surplus remains safe in the converter, which keeps output beyond the room it is given.

Some imprecision remains. The converter does not tell how much decoded data it holds, so GetCurrentPos still cannot count that part, and a small read that wraps past a short last block may report the start slightly early. For variable-rate data, the mapping by average rate is itself only an estimate. The seek is exact in terms of that mapping. Any warm-up a codec needs after a reset still has to be checked per format.

The callers' contract otherwise holds. SetCurrentPos still answers true without a source and after any seek, and a seek to a block's start converts nothing ahead. Callers that compare GetCurrentPos with raw source progress will notice smaller values while output is pending, which is the purpose. No signature changes, so the private Produce and TakePending keep their declarations.

Tests should use a block codec with known output. One reads 1000 bytes, seeks to 0 and expects the first 1000 bytes again. One seeks into the middle of a block and compares the following bytes with the same range of a straight read, then checks GetCurrentPos to within a millisecond. A third seeks into a short last block with looping on and expects the tail followed by the beginning. A fourth turns looping off, reads small pieces past the end and expects silence with a position that stays at the end.

@@ -2,9 +2,12 @@
  * Converts compressed WAVE or MP3 data to PCM through a file source and a codec converter. Open
  * refuses plain PCM, opens the converter, derives m_BlockSize as the output bytes of one source
  * block, and scans the whole data for the PCM length before rewinding. Read first hands out bytes
- * left in m_Block by an earlier small request. A request shorter than a block converts one whole
- * block into m_Block and keeps the rest pending, while a longer one is converted straight into the
- * caller's buffer by Produce. Seeking maps output bytes to source bytes and resets the converter.
+ * left in m_Block by an earlier small request or a seek. A request shorter than a block converts one
+ * whole block into m_Block and keeps the rest pending, while a longer one, or one at the end of a
+ * stream that does not loop, is converted straight into the caller's buffer by Produce. Seeking drops
+ * the pending bytes, maps output bytes to a source block and resets the converter; then it converts
+ * from the block's start, drops the output before the asked place and keeps the rest pending.
+ * GetCurrentPos leaves the pending bytes out.
  */
 #include "sound/readers/ACMtoPCM.h"
 
@@ -13,6 +16,27 @@
 
 #include "foundation/log/ErrorLog.h"
 #include "platform/runtime/ThreadEndCheck.h"
+
+namespace {
+
+// Output bytes between the start of the source block a seek lands on and the asked place: 100000
+// asked with a block starting at 90320 gives 9680. 0 when the block starts at the place, when its
+// start is unknown (-1), and at or past the end of the data (length), where nothing is left to
+// convert forward to.
+std::uint32_t BytesIntoBlock(std::uint32_t asked, std::int64_t start, std::uint32_t length)
+{
+    if (start < 0 || start >= asked || asked >= length)
+        return 0;
+    return asked - static_cast<std::uint32_t>(start);
+}
+
+// Whether the source has given all its sound data.
+bool IsAtEnd(CSoundFileSource& source)
+{
+    return source.GetPosition() >= static_cast<std::int64_t>(source.GetSize());
+}
+
+}  // namespace
 
 bool rvACMtoPCM::Open(const char* name)
 {
@@ -110,7 +134,9 @@
     const std::uint32_t n = std::min(count, m_Pending);
     if (n == 0)
         return 0;
-    std::memcpy(dest, m_Block.data() + m_PendingOffset, n);
+    // A null dest drops the bytes: a seek passes over the part of a block before its place.
+    if (dest)
+        std::memcpy(dest, m_Block.data() + m_PendingOffset, n);
     m_Pending -= n;
     // With 1000 bytes pending at offset 0, a take of 600 leaves 400 at offset 600; the next take
     // of 600 gets 400 and the offset falls back to 0.
@@ -173,8 +199,11 @@
     if (done == count)
         return done;
     const std::uint32_t missing = count - done;
+    // At the end of a stream that does not loop nothing is worth keeping: the converter holds its
+    // own surplus, and pending silence would make GetCurrentPos fall back from the end.
+    const bool ended = !m_Loop && IsAtEnd(*m_Source);
     // A block size of 0 never passes this test, so every request then goes the direct way.
-    if (missing < m_BlockSize) {
+    if (missing < m_BlockSize && !ended) {
         // A small request: convert one block and keep what is not handed out.
         m_Block.resize(m_BlockSize);
         const std::int64_t made = Produce(m_Block.data(), m_BlockSize, false);
@@ -185,7 +214,8 @@
         m_PendingOffset = 0;
         return done + TakePending(out + done, missing);
     }
-    // A large request is filled completely, converting straight into the caller's buffer.
+    // A large request is filled as far as the data goes, converting straight into the caller's
+    // buffer; so is any request at the end, which gets the converter's surplus or silence.
     const std::int64_t made = Produce(out + done, missing, true);
     return made < 0 ? done : done + static_cast<std::uint32_t>(made);
 }
@@ -201,8 +231,15 @@
     if (!m_Source || m_SourceFormat->nAvgBytesPerSec == 0)
         return 0;
     const std::int64_t position = m_Source->GetPosition();
+    if (position < 0)
+        return 0;
     // Source position in ms by the source's rate: 8000 bytes at 4000 bytes a second give 2000 ms.
-    return position < 0 ? 0 : static_cast<int>(position * 1000 / m_SourceFormat->nAvgBytesPerSec);
+    const std::int64_t taken = position * 1000 / m_SourceFormat->nAvgBytesPerSec;
+    // The source is ahead of the caller by the pending bytes. After 1000 bytes of a first block of
+    // 90320 the source stands at 512 ms, and the 89320 bytes pending (506 ms) leave 6 ms.
+    const std::int64_t place = taken - static_cast<std::int64_t>(BytesToMilliseconds(m_Pending));
+    // A looping sound shorter than a block can have more pending than one pass is long.
+    return static_cast<int>(std::max<std::int64_t>(place, 0));
 }
 
 bool rvACMtoPCM::SetCurrentPos(std::uint32_t bytes)
@@ -212,10 +249,33 @@
         return true;
     // The byte count goes to whole output frames and then to whole source blocks; a failed mapping
     // (-1) seeks to 0.
-    const std::int64_t source = OutputToSourceBytes(AlignToFrames(bytes, &m_Output));
+    const std::uint32_t asked = AlignToFrames(bytes, &m_Output);
+    const std::int64_t source = std::max<std::int64_t>(OutputToSourceBytes(asked), 0);
     m_Source->Rewind();
-    m_Source->Seek(std::max<std::int64_t>(source, 0));
-    m_Converter->Reset();  // its buffered data belongs to the old place
+    m_Source->Seek(source);
+    // What the converter and m_Block still hold belongs to the old place.
+    m_Converter->Reset();
+    m_Pending = 0;
+    m_PendingOffset = 0;
+    // With one-byte blocks the source already stands at the asked place, to the byte.
+    if (m_SourceFormat->nBlockAlign <= 1)
+        return true;
+    std::uint32_t skip = BytesIntoBlock(asked, SourceToOutputBytes(static_cast<std::uint64_t>(source)), m_PCMLength);
+    // No looping meanwhile: a short last block stays pending by itself, with the source at the end,
+    // and the next Read goes on from there by the loop flag it finds.
+    const bool loop = m_Loop;
+    m_Loop = false;
+    // Usually one block; more when the codec gives less than a block's worth at first.
+    while (skip > 0 && !IsAtEnd(*m_Source)) {
+        m_Block.resize(m_BlockSize);
+        const std::int64_t made = Produce(m_Block.data(), m_BlockSize, false);
+        if (made <= 0)
+            break;
+        m_Pending = static_cast<std::uint32_t>(made);
+        m_PendingOffset = 0;
+        skip -= TakePending(nullptr, skip);
+    }
+    m_Loop = loop;
     return true;
 }
 
